The quest merge test writes out the count query three times and spells out two overlapping row queries. The second of them omits the quest's name and start chapter, so a repeat that rewrote either would pass there. State the quest checks without that repetition, and have both row checks cover the same fields, so each step of the test reads clearly. No existing check may be lost.

The quest test asks the same two questions again and again: how many rows `quest_nodes` holds, and what the single stored quest looks like. The count query appears in full three times, with expected values 1, 2 and 3. The row query appears twice, but not with the same columns. After the "abcd" merge it concatenates name, description, status, end and start. After the repeat at chapter 50 it concatenates only description, status and end. That difference is easy to miss among the string fragments, and it means the later step checks less than the earlier one.

Some values show the gap. After the repeat, the present query yields "新描述 not_started 30". If the merge wrongly moved the start to 50, the text would still be "新描述 not_started 30" and that expectation would pass. With the full row, the correct result is "ABCD 新描述 not_started 30 12", while the faulty one would end in "30 50" and fail. The new expectation is safe with the program as it stands: the repository's quest update writes description, status, end chapter, related ids and `updated_at`, and leaves every other column as stored. The name and the start therefore keep the values that the previous step already checks.

I put two small helpers in the `MergeTest` fixture. `quest_count()` holds the count query, and `only_quest()` returns the full row text after checking that exactly one quest exists. Joining the count to the row read makes sense because the row query has no WHERE clause, so its answer is only meaningful when there is one row. It also gives the chapter 50 step a count check of its own, where today an extra row would show only at the later expectation of 2. A local SQL string in the test would remove the row duplication, but it would leave the count queries repeated and the one-row assumption unstated. I also considered selecting the row by name, but keeping the name in the returned text compares it directly and does not depend on how the column compares letter case.

The row text has one limit. In SQLite, concatenating NULL gives NULL, and `text_of` turns that into "<null>". Both uses come after the merge with "已完成" at chapter 30, so the end chapter is set by then. A quest that was never completed probably has no end chapter, so `only_quest()` does not suit it. The final check on "寻找宝藏" runs with three quests stored and needs just the description, so it keeps its direct query. The `updated_at` check stays as it is too, since it concerns a column that the row text does not carry.

If the count inside `only_quest()` is wrong, the failure is reported at the helper's line and not at the calling step. I accept that, because there are only two callers in one test and the row comparison usually narrows it down further. The comment above the chapter 50 step should also say that the name and the start stay, since the test now checks that there. The similarity cases, with their counts of 2 and 3, keep the same inputs and expectations.

@@ -42,6 +42,15 @@
     return apply_inference_result(*conn, kUser, book, chapter, volume,
                                   response_parser::parse_inference_response(reply), unix_now());
   }
+  int64_t quest_count() { return scalar("SELECT COUNT(*) FROM quest_nodes"); }
+  // The only stored quest as "name description status end start", its end chapter set; any
+  // other number of quests fails the test.
+  std::string only_quest() {
+    EXPECT_EQ(quest_count(), 1);
+    return text_of(
+        "SELECT name || ' ' || description || ' ' || status || ' ' || end_chapter_index || "
+        "' ' || start_chapter_index FROM quest_nodes");
+  }
 };
 
 TEST_F(MergeTest, KnownElementsAreUpdatedWithinTheirKind) {
@@ -77,25 +86,21 @@
   merge("[任务] ABCD | 原描述 | 进行中", book);
   auto upper = merge("[任务] abcd | 新描述 | 已完成", book, 30);
   ASSERT_EQ(upper.quests.size(), 1u);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_nodes"), 1);
-  EXPECT_EQ(text_of("SELECT name || ' ' || description || ' ' || status || ' ' || "
-                    "end_chapter_index || ' ' || start_chapter_index FROM quest_nodes"),
-            "ABCD 新描述 completed 30 12");
+  EXPECT_EQ(only_quest(), "ABCD 新描述 completed 30 12");
 
-  // A status other than completed keeps the stored end; no status sets not_started.
+  // A status other than completed keeps the stored end; no status sets not_started. The name
+  // and the start stay as first stored.
   merge("[任务] ABCD", book, 50);
-  EXPECT_EQ(text_of("SELECT description || ' ' || status || ' ' || end_chapter_index FROM "
-                    "quest_nodes"),
-            "新描述 not_started 30");
+  EXPECT_EQ(only_quest(), "ABCD 新描述 not_started 30 12");
   EXPECT_EQ(scalar("SELECT updated_at IS NOT NULL FROM quest_nodes"), 1);
 
   // Exactly 0.8 is no match: a new quest.
   merge("[任务] abcde", book);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_nodes"), 2);
+  EXPECT_EQ(quest_count(), 2);
   // A later line of the same reply finds the quest an earlier line inserted.
   auto same_reply = merge("[任务] 寻找宝藏\n[任务] 宝藏寻找 | 第二行", book);
   EXPECT_EQ(same_reply.quests.size(), 2u);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_nodes"), 3);
+  EXPECT_EQ(quest_count(), 3);
   EXPECT_EQ(text_of("SELECT description FROM quest_nodes WHERE name = '寻找宝藏'"), "第二行");
 }
 
